When frames are sampled (every Nth), switching the panel lights does not by itself count as a change of picture. The switch then shows up in the PNGs and the animated preview only at the next drawn frame, although every lit legend changes with it. The closing frame has a related fault: if it was passed over at first, it is drawn with the lights as they stand when writing finishes, not as they stood at that frame. A frame where the lights go on or off should be drawn, and the closing frame should show its own lighting.

With `options_.every` above 1, `write` draws a frame when it is the first, when it falls on the Nth count, or when `changed` says something visible differs from the frame before. `changed` compares only the `look` of each element in `f.gauges`. The panel lights are not an element's answer: they are variable 0xa, which `draw` reads straight from `host_.vars()`. So a frame in which only the lights switch produces no event and goes into `passed_over_`.

The same direct read causes the second fault. `draw` asks for the variable at the moment of drawing, which suits a frame drawn inside `write`. But `finish` also calls `draw`, on a frame kept from an earlier `write`, and by then the variable may have moved on. The elements come from the kept `FrameResult` while the lighting comes from the host's present state, so the picture can mix two moments. The run command calls `finish` on its writer at the end; whether anything touches the lights between its last `write` and that call still has to be checked, but the writer should not depend on it.

Take `every` = 5 and a run where 0xa goes from 0 to 1 at frame 3 and no element changes its look. Today `changed` returns false for frame 3, `(3 - 1) % 5` is 2, and the frame is passed over. The lights first appear at frame 6, where `(6 - 1) % 5` is 0, and the preview shows them switching at frame 6's `clock_ms`. With the lighting compared as well, `changed` returns true at frame 3, so that frame is drawn and the preview gets the switch at the right time. Frame 4, still lit, matches the kept value and is passed over as before.

For the closing frame, suppose frame 4 is the last, was passed over with 0xa at 0, and the variable is set to 1 before `finish`. Today the picture of frame 4 comes out with `panel_lights` true. Taking the value recorded when frame 4 was handed over gives false, which is what that frame looked like.

Both faults have one cure: record the lighting once per frame in `changed`, and let `draw` use the record. `write` calls `changed` before it decides anything, whatever `every` is, so the record always belongs to the latest frame. A frame in `passed_over_` when `finish` runs is that latest frame, because the next `write` would have advanced and dropped it. I considered comparing the lights in `changed` and leaving the read in `draw` alone, but that would mend the sampling and keep the mismatch at the end.

The record can live in `looks_`, which already maps a name to the values the last frame showed, so the class needs no new member. It needs a key that no gauge uses. Gauge names are put into picture file names, so a name with a slash is safe. A small `look` overload for `Lighting` and its inverse keep the encoding in one spot. In `draw` I use `at` and not `operator[]`, so that a missing record becomes an exception and not a silent default; both `write` and `finish` turn exceptions into `error_`.

The edge cases are mild. On the first frame the record is empty, so `changed` reports a difference, but that frame is drawn anyway. Any nonzero value counts as on, as it does today, so a move from 1 to 2 is no event. With `every` at 1 the same frames are drawn in the same lighting, since the variable is read within the same `write` call. Callers that sample will notice that `written()` can be higher and that extra numbered PNGs appear when the lights are switched.

A test should run with a large `every`, switch 0xa on a frame that would otherwise be passed over, and check that this frame's picture exists and the one after it does not. A second test should pass over the last frame, change 0xa before `finish`, and compare the closing picture with one drawn in the earlier lighting. It should choose a gauge with a lit legend, or the two pictures may be identical either way.

@@ -23,6 +23,23 @@
     }
     return v;
 }
+
+// The same for the lighting: the panel lights on or off, and with them every
+// lit legend.
+uint64_t look(const Lighting& light) {
+    return light.panel_lights ? 1 : 0;
+}
+
+// The lighting that a kept look stands for.
+Lighting lighting_of(uint64_t kept) {
+    Lighting light;
+    light.panel_lights = kept != 0;
+    return light;
+}
+
+// Where looks_ keeps the last frame's lighting, beside the gauges' looks.
+// Gauge names go into the pictures' file names, so none has a slash.
+constexpr char LIGHTING[] = "/lighting";
 
 }  // namespace
 
@@ -53,6 +70,15 @@
 
 bool FrameWriter::changed(const FrameResult& f) {
     bool any = false;
+    // The panel lights are a variable, not an element's answer: nothing in
+    // `f` tells of them.
+    Lighting light;
+    light.panel_lights = host_.vars().value(0xa) != 0;
+    auto& lit = looks_[LIGHTING];
+    if (lit.empty() || lit[0] != look(light)) {
+        lit.assign(1, look(light));
+        any = true;
+    }
     for (const auto& g : f.gauges) {
         auto& seen = looks_[g.gauge];
         if (seen.size() != g.elements.size()) {
@@ -71,8 +97,9 @@
 }
 
 void FrameWriter::draw(const FrameResult& f) {
-    Lighting light;
-    light.panel_lights = host_.vars().value(0xa) != 0;
+    // As changed() kept it when the frame was handed over: a frame drawn
+    // late, by finish(), may find the host's lights switched since.
+    const Lighting light = lighting_of(looks_.at(LIGHTING).at(0));
     char num[32];
     std::snprintf(num, sizeof num, "%06u", f.frame);
     Image panel;
@@ -119,6 +146,8 @@
             passed_over_.reset();
         }
         ++seen_;
+        // Asked for every frame, drawn or not: it also keeps the lighting
+        // that draw() uses.
         bool events = changed(f);
         if (options_.every <= 1 || seen_ == 1 || (seen_ - 1) % options_.every == 0 || events)
             draw(f);
@@ -134,6 +163,7 @@
         return;
     try {
         if (passed_over_) {
+            // It is the last frame handed over, so the lighting kept is its own.
             draw(*passed_over_);
             passed_over_.reset();
         }
